The names of the server's advisory lock functions are chosen again in each routine of ServerLocks that takes or gives back a lock, and the pg_locks condition for "held by another connection" is written out three times. A change to a scope or to that condition has to be repeated in every copy, and a missed one means a lock released in the wrong mode. Please give each a single definition. The scopes each routine is meant for must keep their locks, waits and answers. Giving back a list under a transaction's scope should do nothing, as for a single lock.

Six routines currently turn a `Scope` into a PostgreSQL function name on their own: `tryTake`, `take`, `giveBack`, `takeAll`, `sendTakesAhead` and `giveBackEach`. `tryTake` does it with a chain of three conditions, `takeAll` derives a `shared` flag and tests it twice, and the others have a two-way choice each. Every one of these choices has a fallback branch, so a scope that the author did not think of silently gets whatever name stands last. Nothing ties the name used to take a lock to the name used to give it back.

That link matters because of how the server counts these locks. `pg_advisory_unlock` releases an exclusive take only, and a shared take needs `pg_advisory_unlock_shared`. If one copy of the choice is wrong, the release finds nothing to release and the lock stays with the session until the connection ends. The answer to a release only feeds the log, so the program would not notice. I want the try, the wait and the release of a scope to sit side by side, where a mismatch is easy to see.

The copies already disagree in one case. `giveBack` returns early for `Scope::Transaction` and `Scope::SharedTransaction`, because such a lock goes with its transaction. `giveBackEach` checks only for an empty list and a closed connection, and for any scope other than `SharedSession` it sends `pg_advisory_unlock`. A list given back under a transaction's scope can therefore release a session take of the same numbers, which the caller did not name.

The way out is a small struct, `LockFunctions`, with three names per scope, returned by one switch in `functionsOf`. The `tryTake` name follows the scope's lifetime and sharing. The `wait` name is always the transaction's lock, shared or exclusive, because that is what the code waits with today: `take` does so under its savepoint, `sendTakesAhead` does so inside its transaction, and `takeAll` does so in its inner select before it takes the session's locks. The `giveBack` name is null for the two transaction scopes, which states in the data that there is nothing to release.

I considered assembling the names from parts, with a prefix for the try, an infix for the transaction and a suffix for shared. That is shorter, but nobody could then search the source for `pg_try_advisory_xact_lock_shared` and find it, and the server's log and documentation speak in full names. Four rows of full names are easy to check against the documentation, so I prefer them. The switch covers all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a scope is added.

The calls themselves also have two builders, `call` for one lock and `callList` with its wrapper `callEach` for several, and `takeAll` has a third loop of its own because it joins its tries with AND. One `callEach` with the separator as its last argument serves all three uses. A single lock is then a list of one, and the text it gives is the same. For key 7102 and number 1 with `Scope::SharedTransaction`, `tryTake` sends `SELECT pg_try_advisory_xact_lock_shared(7102, 1)` under the present lines and under the new ones.

For `takeAll` with key 7102, numbers 1 and 2 and `Scope::Session`, the outer select is `pg_try_advisory_lock(7102, 1) AND pg_try_advisory_lock(7102, 2)`, and the inner one waits with `pg_advisory_xact_lock` for the same two pairs. The new lines give exactly that text, in the order the caller listed the numbers. I keep the OFFSET and the nesting untouched, because the comment above them explains that the wait must finish before the session's locks are taken. `sendTakesAhead` likewise keeps its statement text for its two transaction scopes, so the statement kept under that text on the connection is still found by it.

With the null name in place, `giveBack` can simply hand a list of one to `giveBackEach`. The early return for transaction scopes and the check for a closed connection then live in one routine. For key 7103 and number 0 with `Scope::Session`, the server still receives `SELECT pg_advisory_unlock(7103, 0)`. For `giveBackEach` with key 7102, numbers 1 and 2 and `Scope::Transaction`, the present lines send `SELECT pg_advisory_unlock(7102, 1), pg_advisory_unlock(7102, 2)`, while the new ones send nothing. The callers I know of in the interlock give lists back under the default session scope or `SharedSession`, so they are unaffected.

Two other uses outside the intended scopes also change, and I accept both. `sendTakesAhead` given `SharedSession` waits for an exclusive transaction lock today and will wait for a shared one. `takeAll` given a transaction's scope takes exclusive session locks today, and it will take the transaction's own locks, which outside a transaction end with the statement. The header limits both routines to their proper scopes, so I do not add checks for these cases, but a reviewer should know that the fallback branches are gone.

The second repeated piece is the condition over `pg_locks`. `heldElsewhere`, `heldAloneElsewhere` and `heldElsewhereCondition` each spell out the lock type, the granted test, the database lookup, the `classid` and `objsubid` tests and the exclusion of the asking backend. Two of them carry a comment that refers back to `heldElsewhere()` for the explanation. If one copy lost its database test, it would start counting locks of another database on the same server. A helper, `heldByOther`, holds this condition once with its explanation, and each caller supplies only its own test on `l.objid`.

I pass that test in whole instead of only a number, because the three differ on purpose or at least in effect. `heldElsewhere` compares `l.objid` with a literal, `heldAloneElsewhere` uses an IN list, and `heldElsewhereCondition` casts to bigint because its expression is a column or something computed. Casting everywhere would look tidier, but it would change the result for a negative number: the server stores it as an unsigned `objid`, which the plain comparison still matches and the bigint one does not. Leaving each comparison as it stands avoids that question.

Placeholder substitution needs care. `whichExpression` comes from a caller and could contain a percent sign followed by a digit, for example in a LIKE pattern, and a later `arg` call would then replace part of it. Today it is substituted last, so it is safe. In the helper the key goes in first and the test last, and the callers join the finished condition to their text by concatenation, without a further `arg`. For key 7105 and the expression `stn`, the result is still an EXISTS over `pg_locks l` with `l.classid = 7105 AND l.objid::bigint = (stn)`.

The one statement whose text changes for an ordinary call is that of `heldAloneElsewhere`, where the `l.mode = 'ExclusiveLock'` test moves ahead of the shared condition. All the tests are joined by AND, so the rows selected are the same, and the caller's order is restored from `which` afterwards as it is now. The signatures stay as they are, so no caller needs to change.

A test against a real server should pin down the pairing of modes: after a `SharedSession` take and its release, another connection must be able to take the same lock exclusively, for one lock and for a list. A second should hold a session lock, call `giveBackEach` with `Scope::Transaction` for the same number, and check that another connection still cannot take it. A third should have another connection hold one number shared and another exclusively: `heldElsewhere` must report both, and `heldAloneElsewhere` only the exclusive one. The release is sent without waiting for its answer, so the tests should run a further statement on the releasing connection before they look from the other one.

@@ -25,20 +25,47 @@
 
 std::atomic<bool> programsLock{false};
 
-QString call(const char* function, int key, int which)
-{
-    return QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(key).arg(which);
+// The server's functions for a lock of one scope. They stand together so that a lock is
+// tried for, waited for and given back in the same mode: a shared take is not given back
+// by the function for a lock taken alone, and would stay with the session.
+struct LockFunctions
+{
+    const char* tryTake;  // takes it without waiting, for as long as the scope says
+    const char* wait;     // waits for it, always as a lock of the transaction (see takeAll())
+    const char* giveBack; // gives back one take; nullptr where the lock goes with its transaction
+};
+
+LockFunctions functionsOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::Session:
+        return {"pg_try_advisory_lock", "pg_advisory_xact_lock", "pg_advisory_unlock"};
+    case Scope::SharedSession:
+        return {"pg_try_advisory_lock_shared", "pg_advisory_xact_lock_shared", "pg_advisory_unlock_shared"};
+    case Scope::SharedTransaction:
+        return {"pg_try_advisory_xact_lock_shared", "pg_advisory_xact_lock_shared", nullptr};
+    case Scope::Transaction:
+        break;
+    }
+    return {"pg_try_advisory_xact_lock", "pg_advisory_xact_lock", nullptr};
+}
+
+// A call of `function` for each lock (`key`, each of `which`), in their order, with
+// `between` between them: a select list, or one condition.
+QString callEach(const char* function, int key, const QList<int>& which,
+                 const QString& between = QStringLiteral(", "))
+{
+    QStringList calls;
+    for (int w : which)
+        calls << QStringLiteral("%1(%2, %3)").arg(QLatin1String(function)).arg(key).arg(w);
+    return calls.join(between);
 }
 
 } // namespace
 
 bool tryTake(Database& db, int key, int which, Scope scope)
 {
-    const char* function = scope == Scope::Session             ? "pg_try_advisory_lock"
-                           : scope == Scope::SharedSession     ? "pg_try_advisory_lock_shared"
-                           : scope == Scope::SharedTransaction ? "pg_try_advisory_xact_lock_shared"
-                                                               : "pg_try_advisory_xact_lock";
-    return db.scalar(call(function, key, which)).toBool();
+    return db.scalar(QStringLiteral("SELECT ") + callEach(functionsOf(scope).tryTake, key, {which})).toBool();
 }
 
 namespace {
@@ -73,12 +100,8 @@
     const QVariant own = db.scalar(QStringLiteral("SELECT current_setting('lock_timeout')"));
     Transaction wait(db);
     try {
-        db.scalar(QStringLiteral("SELECT %1, %2(%3, %4), set_config('lock_timeout', ?, true)")
-                      .arg(lockTimeFor(waitMs),
-                           QLatin1String(scope == Scope::SharedTransaction ? "pg_advisory_xact_lock_shared"
-                                                                           : "pg_advisory_xact_lock"))
-                      .arg(key)
-                      .arg(which),
+        db.scalar(QStringLiteral("SELECT %1, %2, set_config('lock_timeout', ?, true)")
+                      .arg(lockTimeFor(waitMs), callEach(functionsOf(scope).wait, key, {which})),
                   {own});
     } catch (const DbError& e) {
         if (!waitedInVain(e))
@@ -91,52 +114,25 @@
 
 void giveBack(Database& db, int key, int which, Scope scope)
 {
-    if (scope == Scope::Transaction || scope == Scope::SharedTransaction || !db.isOpen())
-        return; // it goes with the transaction, or went with the connection
-    // Its answer only feeds the log: the release goes out at once without waiting for it.
-    db.releaseOnServer(call(scope == Scope::SharedSession ? "pg_advisory_unlock_shared" : "pg_advisory_unlock", key, which));
-}
-
-namespace {
-
-QString callList(const char* function, int key, const QList<int>& which)
-{
-    QStringList calls;
-    for (int w : which)
-        calls << QStringLiteral("%1(%2, %3)").arg(QLatin1String(function)).arg(key).arg(w);
-    return calls.join(QStringLiteral(", "));
-}
-
-QString callEach(const char* function, int key, const QList<int>& which)
-{
-    return QStringLiteral("SELECT ") + callList(function, key, which);
-}
-
-} // namespace
+    giveBackEach(db, key, {which}, scope);
+}
 
 bool takeAll(Database& db, int key, const QList<int>& which, int waitMs, Scope scope)
 {
     if (which.isEmpty())
         return true;
-    const bool shared = scope == Scope::SharedSession;
+    const LockFunctions functions = functionsOf(scope);
     // The wait is for locks of the statement's own transaction, the session's taken only
     // once all of those are held. A session lock waited for directly can be granted in
     // the instant its wait runs out: the server then fails the statement yet keeps the
     // lock for the session, which nobody gives back, and every other station waits until
     // this one ends. A transaction's lock granted that way goes with the failed statement.
     // The inner select (kept apart by its OFFSET) waits before the outer one takes.
-    QStringList takes;
-    for (int w : which)
-        takes << QStringLiteral("%1(%2, %3)")
-                     .arg(QLatin1String(shared ? "pg_try_advisory_lock_shared" : "pg_try_advisory_lock"))
-                     .arg(key)
-                     .arg(w);
+    const QString takes = callEach(functions.tryTake, key, which, QStringLiteral(" AND "));
     bool taken = false;
     try {
         taken = db.scalar(QStringLiteral("SELECT %1 FROM (SELECT %2, %3 OFFSET 0) waited")
-                              .arg(takes.join(QStringLiteral(" AND ")), lockTimeFor(waitMs),
-                                   callList(shared ? "pg_advisory_xact_lock_shared" : "pg_advisory_xact_lock", key,
-                                            which)))
+                              .arg(takes, lockTimeFor(waitMs), callEach(functions.wait, key, which)))
                     .toBool();
     } catch (const DbError& e) {
         if (!waitedInVain(e))
@@ -161,9 +157,7 @@
     Statement& take = keptStatement(
         db, QStringLiteral("SELECT set_config('lock_timeout', own, true) FROM (SELECT own, %1, %2 FROM "
                            "(SELECT current_setting('lock_timeout') AS own OFFSET 0) connection OFFSET 0) waited")
-                .arg(lockTimeFor(waitMs), callList(scope == Scope::SharedTransaction ? "pg_advisory_xact_lock_shared"
-                                                                                   : "pg_advisory_xact_lock",
-                                                    key, which)));
+                .arg(lockTimeFor(waitMs), callEach(functionsOf(scope).wait, key, which)));
     take.sendAhead();
     // Its answer is only awaited for its failure, which the next read throws all the same.
     take.reset();
@@ -171,24 +165,40 @@
 
 void giveBackEach(Database& db, int key, const QList<int>& which, Scope scope)
 {
-    if (which.isEmpty() || !db.isOpen())
-        return;
-    db.releaseOnServer(
-        callEach(scope == Scope::SharedSession ? "pg_advisory_unlock_shared" : "pg_advisory_unlock", key, which));
-}
+    const char* release = functionsOf(scope).giveBack;
+    if (which.isEmpty() || !release || !db.isOpen())
+        return; // none to give back, or they go with the transaction, or went with the connection
+    // Its answer only feeds the log: the release goes out at once without waiting for it.
+    db.releaseOnServer(QStringLiteral("SELECT ") + callEach(release, key, which));
+}
+
+namespace {
+
+// The condition on a row `l` of pg_locks that a connection other than the statement's own
+// holds a lock under `key` there, its second number passing `whichTest` (a condition on
+// l.objid). Advisory locks belong to one database of the server: only this shop's count.
+// The pair of numbers is stored as (classid, objid) with objsubid 2. A lock that is only
+// waited for has its row too, not granted.
+QString heldByOther(int key, const QString& whichTest)
+{
+    // The test is put in last, and callers join the condition to their text without arg():
+    // an expression of the caller's may have a % of its own.
+    return QStringLiteral("l.locktype = 'advisory' AND l.granted "
+                          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                          "AND l.classid = %1 AND %2 AND l.objsubid = 2 "
+                          "AND l.pid <> pg_backend_pid()")
+        .arg(key)
+        .arg(whichTest);
+}
+
+} // namespace
 
 QList<Holder> heldElsewhere(Database& db, int key, int which)
 {
-    // Advisory locks belong to one database of the server: only this shop's count. The
-    // pair of numbers is stored as (classid, objid) with objsubid 2.
     QSqlQuery q = db.exec(QStringLiteral("SELECT a.application_name FROM pg_locks l "
-                                         "JOIN pg_stat_activity a ON a.pid = l.pid "
-                                         "WHERE l.locktype = 'advisory' AND l.granted "
-                                         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                         "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2 "
-                                         "AND l.pid <> pg_backend_pid() ORDER BY a.backend_start, a.pid")
-                              .arg(key)
-                              .arg(which));
+                                         "JOIN pg_stat_activity a ON a.pid = l.pid WHERE ")
+                          + heldByOther(key, QStringLiteral("l.objid = %1").arg(which))
+                          + QStringLiteral(" ORDER BY a.backend_start, a.pid"));
     QList<Holder> holders;
     while (nextRow(q)) {
         const QString name = q.value(0).toString().trimmed();
@@ -208,14 +218,10 @@
     QStringList numbers;
     for (int w : which)
         numbers << QString::number(w);
-    // As heldElsewhere() asks it; a lock taken alone is the advisory ExclusiveLock.
+    // A lock taken alone is the advisory ExclusiveLock.
     QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT l.objid::bigint FROM pg_locks l "
-                                         "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ExclusiveLock' "
-                                         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                         "AND l.classid = %1 AND l.objid IN (%2) AND l.objsubid = 2 "
-                                         "AND l.pid <> pg_backend_pid()")
-                              .arg(key)
-                              .arg(numbers.join(QStringLiteral(", "))));
+                                         "WHERE l.mode = 'ExclusiveLock' AND ")
+                          + heldByOther(key, QStringLiteral("l.objid IN (%1)").arg(numbers.join(QStringLiteral(", ")))));
     QList<int> held;
     while (nextRow(q))
         held << int(q.value(0).toLongLong());
@@ -229,13 +235,10 @@
 
 QString heldElsewhereCondition(int key, const QString& whichExpression)
 {
-    // As heldElsewhere() asks it, the pair stored as (classid, objid) with objsubid 2.
-    return QStringLiteral("EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-                          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                          "AND l.classid = %1 AND l.objid::bigint = (%2) AND l.objsubid = 2 "
-                          "AND l.pid <> pg_backend_pid())")
-        .arg(key)
-        .arg(whichExpression);
+    // The expression may be of any whole-number type: objid is compared as a bigint.
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_locks l WHERE ")
+           + heldByOther(key, QStringLiteral("l.objid::bigint = (%1)").arg(whichExpression))
+           + QStringLiteral(")");
 }
 
 void setProgramsLockTaken(bool taken)
